The in-game menu calls are published as one unlabelled list whose entries are matched to `InGameMenuLink::Calls` by position alone. Several calls share a signature, so two swapped entries compile and the menus quietly do the wrong thing. The three nulls do not say which calls they leave out, and the controller screen's two hooks are listed separately for setting and clearing. Rewrite the linking so that each link names the call it serves and sits with the functions it publishes, and the missing calls are identified. What the menus and the controller screen get must stay the same.

The table `kInGameMenuCalls` holds twenty entries, and the only thing that ties an entry to a member of `InGameMenuLink::Calls` is its place in the list. The comment above it admits this: the order must follow the struct. To check one entry, a reader has to open the link's header and count along both sequences together.

The compiler helps less than it seems to. It rejects an entry whose signature does not fit, but many neighbouring calls share one. `MenuRequestPlay`, `MenuEnter`, `MenuLeave` and `MenuRestart` all take nothing and return nothing, and `MenuTeamsAllowed`, `MenuMayCallTimeout` and `MenuTimeoutRunning` all return bool without arguments.

A concrete slip shows the cost. If `&MenuEnter` and `&MenuLeave` trade places, the table still compiles, and a menu that asks to leave sets the in-game menu going instead. When the assignment reads `calls.leaveInGameMenu = &MenuLeave`, the same mistake has to be written as `calls.leaveInGameMenu = &MenuEnter`, which contradicts itself on a single line.

Growth of the struct is the second hazard. Suppose another call that returns bool and takes nothing is declared just before `lobbyConnected`. Under the present table `&MenuLobbyConnected` silently lands in that new member, and `lobbyConnected` itself becomes null because the initialiser is one entry short. With assignment by name, `lobbyConnected` keeps its function and the new member is the one that stays null, which is the safe outcome.

The nulls are the third weak point. Counting gives entries fifteen, sixteen and nineteen, which are `localGameSlots`, `setNetworkMenuFlag` and `clientFullTime`. The comment says only that a null is a call given no function here. Someone who wonders why the local game slots are never reported has to rediscover which null is responsible, so I want those three names written down next to the network functions.

I considered designated initialisers, which would keep a single table and put a name on each entry. They are standard only from C++20, and nothing in these lines tells me that the program is built with that version. Plain assignment to members works in any version this code can be using, so I prefer it to a compiler extension.

A single function with twenty assignments would also cure the ordering problem, but it would keep the links at the bottom, away from the functions they publish. The functions already fall into groups: the match, the program, the time-outs and the network. I therefore give each group a small `Link` function directly after it, so that whoever adds a function to a group sees where it has to be entered. The price is a few more short functions, which I accept.

The program group needs a word of explanation. Entries seven and eight are both `&MenuRequestMenus`, which looks like a copying error when seen in a list. It is deliberate: `ProgramManager::RequestMenus` makes request 1 unless the state is already 1, and that is what the link expects both from leaving the match and from asking for the front end. `LinkProgramCalls` assigns the function to `requestMenus` and `requestFrontEnd` by name, and its comment states the reason.

`BuildInGameMenuCalls` starts from `InGameMenuLink::Calls calls = {}`, which sets every member to null, and then runs the four group functions. That starting value matters, because the struct has no default member initialisers and an uninitialised local would hold garbage in the three calls that nobody assigns. With the empty braces they are null as they are today, and the link goes on answering them as it does for any call that is not installed, that is, as an offline console with no match process would.

Lifetime is the point to be careful about. `InGameMenuLink::Install` takes a pointer, and it probably keeps that pointer rather than copying the struct, so a local table would dangle as soon as `Install` returns. I make the table a `static const` object inside `Install`. It is built at the first installation and has the same address at every later one. It contains function addresses only and nothing about a particular match, so reusing it for the next match is correct.

I could also have kept the table at namespace scope and initialised it from the builder. That would probably turn it from a constant-initialised object into one filled during start-up, and it would then matter whether anything installs the link before this file's initialisers have run. The static inside `Install` avoids the question, because the table is always complete before its address is handed over.

The controller screen's hooks have a milder form of the same problem. `Install` sets `PadMenu::ms_PlayersOnPitch` and `PadMenu::ms_LeaveInGameMenu`, and `Remove` clears them in a separate list, so a third hook could easily be set and never cleared, leaving the screen with a call into a match that is gone. `LinkPadScreen` and `UnlinkPadScreen` stand one above the other, beside the functions they install, which makes an unequal pair obvious. They remain outside the table because they are static members of `PadMenu` and no part of `InGameMenuLink::Calls`.

The order of the steps stays as it is. For `Install(match)`, the present code stores the match pointer, publishes the table and then sets the two hooks, and the new code does those three things in that sequence. For `Remove(match)` with the installed match, the link is given `nullptr`, both hooks become null and then `InGameMenuState::Destroy` runs, exactly as before. The test that returns early for any other match is untouched, so installing A, then B, and then removing A still leaves B's links in place.

A test should pin down the mapping rather than the mechanism. After `Install` with a match, `IsInstalled` is true and both `PadMenu` hooks are non-null; after `Remove` with the same match, `IsInstalled` is false and both hooks are null. A second installation after a removal deserves its own case, since the table is now built once and reused. For the links themselves, `InGameMenuLink::ReplayFrames` on a match with nothing recorded should give 0, and `IsMenuItemEnabled` without a time-out manager should give true. The latter tells an installed call from one that was left null only if the link's own answer differs, which still has to be checked.

@@ -4,6 +4,9 @@
  * two hooks for the controller screen; Remove takes them back. That pointer is the only state kept
  * here. The functions that need the match test it first, so without one they do nothing or return
  * a neutral value.
+ *
+ * The functions stand in groups. A Link function after each group enters them by name, so a new
+ * call is written in its group and linked right below it.
  */
 #include "app/InGameMenuCalls.h"
 
@@ -61,7 +64,22 @@
     s_pMenuMatch->LeaveInGameMenu();
     s_pMenuMatch->RequestState(GAMESTATE_INSTANT_REPLAY);
 }
+void LinkMatchCalls(InGameMenuLink::Calls& calls) {
+    calls.requestPlay = &MenuRequestPlay;
+    calls.enterInGameMenu = &MenuEnter;
+    calls.leaveInGameMenu = &MenuLeave;
+    calls.requestRestart = &MenuRestart;
+    calls.replayFrames = &MenuReplayFrames;
+    calls.requestReplay = &MenuRequestReplay;
+}
+
 void MenuRequestMenus() { gProgramManager.RequestMenus(); }
+// One function serves both calls: leaving the match is a request for the front end, and the
+// program manager itself ignores the request when the front end is already there.
+void LinkProgramCalls(InGameMenuLink::Calls& calls) {
+    calls.requestMenus = &MenuRequestMenus;
+    calls.requestFrontEnd = &MenuRequestMenus;
+}
 
 OnlineTimeoutManager* MenuTimeouts() { return OnlineTimeoutManager::Instance(); }
 bool MenuTeamsAllowed() { return MenuTimeouts() != nullptr && MenuTimeouts()->IsTeamManagementAllowed(); }
@@ -80,11 +98,28 @@
     // A local side other than 1 reads entry 0, so an unset side cannot index outside the pair.
     return t != nullptr && t->m_Running[t->m_LocalSide == 1 ? 1 : 0] != 0;
 }
+void LinkTimeoutCalls(InGameMenuLink::Calls& calls) {
+    calls.isTeamManagementAllowed = &MenuTeamsAllowed;
+    calls.isMenuItemEnabled = &MenuItemEnabled;
+    calls.mayAlsoCallTimeout = &MenuMayCallTimeout;
+    calls.requestLocalTimeout = &MenuRequestTimeout;
+    calls.endLocalTimeout = &MenuEndTimeout;
+    calls.localTimeoutRunning = &MenuTimeoutRunning;
+}
+
 const char* MenuSlotName(int side) { return NetworkGame::ControllerServer::GetSlotDisplayName(side); }
 bool MenuIsClient() { return gMatchData.m_NetworkGame != 0 && gMatchData.m_NetworkFlags[MatchData::NETWORK_SERVER] == 0; }
 bool MenuLobbyConnected() {
     TPGASInterface* transport = gpNetwork != nullptr ? gpNetwork->GetTransport() : nullptr;
     return transport != nullptr && transport->IsConnected();
+}
+
+// Three of the network game's calls have no function here and stay null: localGameSlots,
+// setNetworkMenuFlag and clientFullTime. The link answers those itself.
+void LinkNetworkCalls(InGameMenuLink::Calls& calls) {
+    calls.slotDisplayName = &MenuSlotName;
+    calls.isNetworkClient = &MenuIsClient;
+    calls.lobbyConnected = &MenuLobbyConnected;
 }
 
 // The controller screen during a match: a side takes controllers while its
@@ -107,15 +142,26 @@
         s_pMenuMatch->RequestState(GAMESTATE_PLAY);
 }
 
-// Entries are matched by position, so their order must follow InGameMenuLink::Calls. A null is a
-// call given no function here, and MenuRequestMenus fills two slots.
-const InGameMenuLink::Calls kInGameMenuCalls = {
-    &MenuRequestPlay, &MenuEnter,         &MenuLeave,          &MenuRestart,        &MenuReplayFrames,
-    &MenuRequestReplay, &MenuRequestMenus,
-    &MenuRequestMenus, &MenuTeamsAllowed, &MenuItemEnabled,    &MenuMayCallTimeout, &MenuRequestTimeout,
-    &MenuEndTimeout,  &MenuTimeoutRunning, nullptr,            nullptr,             &MenuSlotName,
-    &MenuIsClient,    nullptr,            &MenuLobbyConnected,
-};
+// The controller screen has hooks of its own outside the table; each one set in LinkPadScreen is
+// cleared in UnlinkPadScreen.
+void LinkPadScreen() {
+    PadMenu::ms_PlayersOnPitch = &MenuPlayersOnPitch;
+    PadMenu::ms_LeaveInGameMenu = &MenuLeavePadScreen;
+}
+void UnlinkPadScreen() {
+    PadMenu::ms_PlayersOnPitch = nullptr;
+    PadMenu::ms_LeaveInGameMenu = nullptr;
+}
+
+// Every call starts null, so one that no Link function names counts as not installed.
+InGameMenuLink::Calls BuildInGameMenuCalls() {
+    InGameMenuLink::Calls calls = {};
+    LinkMatchCalls(calls);
+    LinkProgramCalls(calls);
+    LinkTimeoutCalls(calls);
+    LinkNetworkCalls(calls);
+    return calls;
+}
 
 }  // namespace
 
@@ -123,9 +169,11 @@
 
 void Install(GameManager* match) {
     s_pMenuMatch = match;
-    InGameMenuLink::Install(&kInGameMenuCalls);
-    PadMenu::ms_PlayersOnPitch = &MenuPlayersOnPitch;
-    PadMenu::ms_LeaveInGameMenu = &MenuLeavePadScreen;
+    // The link is given a pointer, so the table has to outlive this call. It holds nothing of the
+    // match and serves every later one too.
+    static const InGameMenuLink::Calls s_Calls = BuildInGameMenuCalls();
+    InGameMenuLink::Install(&s_Calls);
+    LinkPadScreen();
 }
 
 void Remove(GameManager* match) {
@@ -134,8 +182,7 @@
     if (s_pMenuMatch != match) return;
     s_pMenuMatch = nullptr;
     InGameMenuLink::Install(nullptr);
-    PadMenu::ms_PlayersOnPitch = nullptr;
-    PadMenu::ms_LeaveInGameMenu = nullptr;
+    UnlinkPadScreen();
     // The match's menus go with it.
     InGameMenuState::Destroy();
 }
